The tests that start real processes do not clean up safely. If fork fails, the failure goes unnoticed, and the cleanup may send SIGKILL to every process the user is allowed to signal. The test for a process that ends between opening and reading its stat file also leaves its child running forever if the code under test never reaches the point where the child is killed. A failed fork should fail the test at once, and each forked process should be killed and reaped exactly once, however the test goes, because a unit test must not harm or litter the machine it runs on.

Two places fork a real process. Probe forks in its constructor and execs a program with the argument "300", and its destructor kills and reaps the child. The test ProcessThatEndsBetweenOpeningAndReadingIsAFailedFetch forks by hand, lets the child loop on pause(), and relies on the world.onrealproc hook to kill and reap it. Both check the result of fork for 0 only, so neither notices -1.

That matters because of what -1 means to the calls that follow. With id equal to -1, ~Probe() runs kill(-1, SIGKILL), which on Linux addresses every process the caller may signal, apart from the caller itself and init. The waitpid(-1, nullptr, 0) after it then waits for any child at all. The hook in the Statistics test has the same problem: with child equal to -1 it makes the same two calls if it runs. Fork fails when the machine is short of processes or memory, which is exactly when a developer's session should not be killed as well.

The second weakness is who owns the child in the Statistics test. Nothing but the hook ends it. If a change to the fetch code stopped it from opening the real stat file, the hook would not run, the expectation would probably fail, and the child would stay in its pause() loop after the test program has gone. The opposite case is awkward too: if the hook ran twice, the second kill would go to an id that has already been reaped and that the system may have given to another process.

I could add a check for -1 and a final kill to the Statistics test by itself, but that would repeat the cleanup in two places and still need a flag to tell whether the hook had already done it. Probe already exists to own a forked process, so I let it serve both tests. It needs only a way to be ended early and a way to give its id as a number, since text() returns it with a newline for comparison with pidof.

For a failed fork the constructor throws std::system_error with the errno value. As the constructor does not complete, the destructor does not run, so -1 never reaches kill. GoogleTest reports an exception from a test body as a failure by default, and the message carries the reason. An ASSERT in the constructor is not possible, because those macros return from the function with a void expression, which a constructor does not allow. Taking fork returning -1 as the example, today the destructor calls kill(-1, SIGKILL); with the new lines the constructor throws and no signal is sent.

The killing and reaping move into end(), guarded by an ended flag, and the destructor calls end(). For a child with id 5000 in the Statistics test, the hook calls end(), which kills and reaps 5000 and sets the flag; the destructor then finds the flag set and leaves that number alone. If the hook never runs, the destructor does the work. The id stays readable through pid() after the end, which the test needs because its expected log line contains it.

The Statistics test can run /bin/sleep directly through Probe. It does not matter whether the child has already become sleep when its stat file is opened, because the process has its /proc entry from the fork on, and the test kills it before the reading either way. There is also a small gain if the whole test program dies: a sleep of 300 seconds ends by itself, whereas the pause() loop does not.

One lifetime needs care. The hook now captures the probe by reference, and world outlives the test body, so I take the log first, set world.onrealproc back to nullptr, and then compare. The expected text stays the same: the PID change from -1 to the child's id, the ERROR line about the failed fetch, and figures of zero. That expectation goes on pinning the behaviour under test, and I see no sensible way to provoke a failing fork in a test without limiting the whole process.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -242,22 +243,36 @@
             execl(path.c_str(), path.c_str(), "300", nullptr);
             _exit(127);
         }
+        // A failed fork gives -1, which kill would take for every process there is.
+        if (id < 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot fork");
+        }
     }
     // Killing and reaping leaves no process behind, so the check after the scope finds the name
     // gone.
-    ~Probe()
-    {
-        kill(id, SIGKILL);
-        waitpid(id, nullptr, 0);
-    }
+    ~Probe() { end(); }
     Probe(const Probe&) = delete;
     Probe& operator=(const Probe&) = delete;
 
     // The same form pidof prints for a single process.
     [[nodiscard]] std::string text() const { return std::to_string(id) + "\n"; }
 
+    // Stays the same after the end.
+    [[nodiscard]] pid_t pid() const { return id; }
+
+    // Kills and reaps the process, but only once: afterwards its id may belong to another.
+    void end()
+    {
+        if (!ended) {
+            ended = true;
+            kill(id, SIGKILL);
+            waitpid(id, nullptr, 0);
+        }
+    }
+
 private:
     pid_t id;
+    bool ended = false;
 };
 
 TEST_F(UtilityWithShell, PidofFindsAProgramByItsPathAndElseByItsName)
@@ -606,20 +621,17 @@
 {
     // A real child whose /proc file can be opened; the hook then kills and reaps it, so reading
     // its stat fails, and with no earlier check the figures are all zero.
-    const pid_t child = fork();
-    if (child == 0) {
-        for (;;) {
-            pause();
-        }
-    }
-    processis(child);
-    world.onrealproc = [child] {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+    Probe probe("/bin/sleep");
+    processis(probe.pid());
+    world.onrealproc = [&probe] {
+        probe.end();
     };
-    EXPECT_EQ(check(), "DEBUG (web) PID changed (old = -1, new = " + std::to_string(child) +
-                           ")\nERROR (web) Unable to fetch stats of process from system\n" +
-                           figures(0, 0, 0, false));
+    const std::string log = check();
+    // The world outlives the probe that the hook refers to.
+    world.onrealproc = nullptr;
+    EXPECT_EQ(log, "DEBUG (web) PID changed (old = -1, new = " + std::to_string(probe.pid()) +
+                       ")\nERROR (web) Unable to fetch stats of process from system\n" +
+                       figures(0, 0, 0, false));
 }
 
 TEST_F(Statistics, ProgramNeverSeenDecidesOnZeroes)
